Checking whether a document is encrypted reads the entire file into memory first, although the answer depends on the sector tables, the directory and a small part of a few streams. A plain file that is not a compound file at all is also loaded completely, just to compare its first eight bytes. With large documents this costs memory and disk time on every check. The check should read only what it needs to decide, and give the same answer as now for the same readable file. A read that fails must still mean "not encrypted", but damage in a part that is not needed may go unnoticed.

EncryptionOf takes the size of the file, allocates a Bytes of that size, reads everything into it and moves it into CompoundFile. Only then does Load compare the first eight bytes with kSignature. A file that fails this comparison has been read from start to end for nothing. A file that passes it has been read completely as well, although the first question put to it is whether the streams EncryptionInfo and EncryptedPackage exist, and one byte of each is requested.

The cause is the data_ member. Load, Offset and Chain all work on absolute positions, but they resolve those positions in a copy of the file instead of in the file. The positions are exactly what seekg needs, so the class can keep its logic and change only where the bytes come from. CompoundFile therefore takes the open std::ifstream and the size that EncryptionOf has already determined, and it reads header, tables and streams when it reaches them.

I consider mapping the file into memory, which would leave nearly all the code as it is. That needs platform calls, and this code uses only the standard library. I also consider reading a fixed prefix, but it cannot work: a chain may place the directory or a FAT sector anywhere in the file. Following the chains on disk is the approach that fits the format.

The FAT itself I still read completely. Looking up single FAT entries on demand would save a little more, but it would need a cache of table sectors and would make every step of a chain a possible read. The table needs four bytes per sector, so with 512-byte sectors it is below one percent of the file. The directory and the mini FAT also stay in memory, because Stream searches the former and follows links in the latter.

The mini stream deserves different treatment. At present Load copies all its bytes into ministream_, even if no small stream is ever requested. It is enough to remember which sectors it occupies, in order. A mini sector number multiplied by 64 gives a position in the mini stream; dividing that by sector_ selects the sector, and the remainder is the offset within it. Since sector_ is 512 or 4096, a 64-byte mini sector never crosses a sector boundary.

Chain currently mixes three jobs: following links, choosing between two sources and copying bytes. I split these. Links follows a table and returns sector numbers, FileSectors applies it to the FAT, and ReadSectors fetches the bytes. Chain and MiniChain then become short, and the optional pointer to a source vector disappears. The limit in bytes is rounded up to whole sectors before the links are followed, so a request for one byte fetches one sector and is then cut to one byte.

Reading sector by sector would introduce a new cost, because each seekg may discard the buffer of the stream and cause another system call. Sectors of one chain are often adjacent, so ReadSectors merges consecutive numbers into a single read. FAT sectors benefit from the same merging where they lie next to each other. For a badly fragmented file the number of reads grows with the number of gaps, which I accept.

The handling of damaged files has to stay as it is. Today Chain stops at the first sector that does not lie completely in the file and returns what it has collected so far. FileSectors cuts the list at that same sector, and it does so for the mini stream too, so a later valid sector after a bad one remains unreachable, as now. In Load, a DIFAT or FAT sector outside the file still makes the result false. The bound on chain length also survives: Links collects at most as many sectors as the table has entries.

Read errors need a decision, because reads now happen in several places. Today one failed read makes EncryptionOf return kNone. I enable failbit and badbit exceptions on the stream in the constructor, so a failed seek or read throws, and the existing catch in EncryptionOf turns that into kNone. This avoids a result check after every read and keeps the promise in the header that the function never throws. The comment in that catch mentions only lack of memory, so it has to name failed reads too.

There is one difference that a caller could notice. If the disk cannot deliver a part of the file that the check does not need, the present code returns kNone, while the new code answers from the parts it could read. That is at least as useful, since the answer is correct for those parts. Similarly, a file that is being overwritten during the check is no longer captured in one pass. The pooled office application calls EncryptionOf with a source path; that this file is stable at that moment is probably so, but it should be checked.

Take a compound file of 41,943,040 bytes with 512-byte sectors and an ordinary FAT. The present lines allocate and read all 41,943,040 bytes. After the header there are 81,919 sectors, so the FAT needs 640 sectors, or 327,680 bytes. Of these, 109 are listed in the header and the other 531 need five DIFAT sectors with 127 entries each. The new lines read 512 bytes of header, 2,560 bytes of DIFAT and 327,680 bytes of FAT, then the directory, the mini FAT and the requested stream sectors. If the same file lacks the signature, they read 512 bytes and stop.

For a small stream, assume sector_ is 512, the mini stream occupies sectors 20 and 35, and the stream starts at mini sector 9 with a limit of one byte. The present lines have copied 1,024 bytes into ministream_ and take 64 bytes at position 576 from there. The new lines compute the same 576, select entry 1 of the list, which is sector 35, and keep an offset of 64. Offset(35) is 18,432, so they read 64 bytes at position 18,496. These are the same bytes, and both versions cut them to one.

Tests should pin down the answers rather than the number of reads. Useful inputs are a compound file whose EncryptionInfo is below the cutoff and one where it is above, each with a fragmented chain, so that both MiniChain and the merging in ReadSectors are exercised. A mini stream that spans two sectors which are not adjacent covers the position arithmetic. The same file with 4096-byte sectors is worth adding, because the division by sector_ then gives different results.

The failure cases also belong there: a file shorter than 512 bytes, a file without the signature, a FAT sector number beyond the end of the file and a chain that links back to itself. All of these must return without an exception. The signature of EncryptionOf and the meaning of its three results remain unchanged, so the header needs no adjustment and the caller compiles as before.

@@ -27,41 +27,51 @@
   return at + 4 <= b.size() ? U16(b, at) | (U16(b, at + 2) << 16) : 0;
 }
 
-// The compound file's sector tables and streams. Every chain is bounded by the number of
+// The compound file's sector tables and streams. The tables and the directory are read on
+// loading, of the streams only the sectors asked for. Every chain is bounded by the number of
 // sectors, so a damaged or hostile file can neither loop nor read out of bounds.
 class CompoundFile {
  public:
-  explicit CompoundFile(Bytes data) : data_(std::move(data)) {}
+  // Reads from in, an open file of size bytes that must outlive this object. A read that
+  // fails throws.
+  CompoundFile(std::ifstream& in, std::size_t size) : in_(in), size_(size) {
+    in_.exceptions(std::ios::failbit | std::ios::badbit);
+  }
 
   bool Load() {
-    if (data_.size() < 512 || std::memcmp(data_.data(), kSignature, 8) != 0) return false;
-    const std::uint32_t shift = U16(data_, 0x1E);
+    if (size_ < 512) return false;
+    Bytes header;
+    Read(0, 512, header);
+    if (std::memcmp(header.data(), kSignature, 8) != 0) return false;
+    const std::uint32_t shift = U16(header, 0x1E);
     if (shift != 9 && shift != 12) return false;
     sector_ = std::size_t{1} << shift;
-    sectors_ = (data_.size() - 512 + sector_ - 1) / sector_;
+    sectors_ = (size_ - 512 + sector_ - 1) / sector_;
     // The FAT's own sectors: 109 in the header, more in the DIFAT chain.
     std::vector<std::uint32_t> fat_sectors;
-    for (std::size_t i = 0; i < 109; ++i) fat_sectors.push_back(U32(data_, 0x4C + 4 * i));
-    std::uint32_t difat = U32(data_, 0x44);
+    for (std::size_t i = 0; i < 109; ++i) fat_sectors.push_back(U32(header, 0x4C + 4 * i));
+    std::uint32_t difat = U32(header, 0x44);
     for (std::size_t n = 0; difat <= kLastRegular && n < sectors_; ++n) {
-      const std::size_t at = Offset(difat);
-      if (at + sector_ > data_.size()) return false;
-      for (std::size_t i = 0; i + 4 < sector_; i += 4) fat_sectors.push_back(U32(data_, at + i));
-      difat = U32(data_, at + sector_ - 4);
-    }
+      if (!InFile(difat)) return false;
+      const Bytes sector = ReadSectors({difat});
+      for (std::size_t i = 0; i + 4 < sector_; i += 4) fat_sectors.push_back(U32(sector, i));
+      difat = U32(sector, sector_ - 4);
+    }
+    fat_sectors.erase(std::remove_if(fat_sectors.begin(), fat_sectors.end(),
+                                     [](std::uint32_t s) { return s > kLastRegular; }),
+                      fat_sectors.end());
     for (std::uint32_t s : fat_sectors) {
-      if (s > kLastRegular) continue;
-      const std::size_t at = Offset(s);
-      if (at + sector_ > data_.size()) return false;
-      for (std::size_t i = 0; i < sector_; i += 4) fat_.push_back(U32(data_, at + i));
-    }
-    directory_ = Chain(U32(data_, 0x30), fat_, sector_, kAll, std::nullopt);
+      if (!InFile(s)) return false;
+    }
+    const Bytes fat = ReadSectors(fat_sectors);
+    for (std::size_t i = 0; i + 4 <= fat.size(); i += 4) fat_.push_back(U32(fat, i));
+    directory_ = Chain(U32(header, 0x30), kAll);
     if (directory_.size() < 128) return false;
-    cutoff_ = U32(data_, 0x38);
-    const Bytes minifat = Chain(U32(data_, 0x3C), fat_, sector_, kAll, std::nullopt);
+    cutoff_ = U32(header, 0x38);
+    const Bytes minifat = Chain(U32(header, 0x3C), kAll);
     for (std::size_t i = 0; i + 4 <= minifat.size(); i += 4) minifat_.push_back(U32(minifat, i));
     // The root entry's stream is the mini stream that holds the small streams.
-    ministream_ = Chain(U32(directory_, 0x74), fat_, sector_, kAll, std::nullopt);
+    ministream_ = FileSectors(U32(directory_, 0x74), kAll);
     return true;
   }
 
@@ -71,10 +81,8 @@
       if (directory_[at + 0x42] != 2 || !NameIs(at, name)) continue;
       const std::uint32_t start = U32(directory_, at + 0x74);
       const std::size_t size = std::min<std::size_t>(U32(directory_, at + 0x78), limit);
-      if (U32(directory_, at + 0x78) < cutoff_) {
-        return Chain(start, minifat_, 64, size, &ministream_);
-      }
-      return Chain(start, fat_, sector_, size, std::nullopt);
+      if (U32(directory_, at + 0x78) < cutoff_) return MiniChain(start, size);
+      return Chain(start, size);
     }
     return std::nullopt;
   }
@@ -91,32 +99,80 @@
     return true;
   }
 
-  // The bytes of a chain of sectors of the given size, from the file or (for the mini
-  // stream) from source; at most limit bytes.
-  Bytes Chain(std::uint32_t start, const std::vector<std::uint32_t>& table, std::size_t size,
-              std::size_t limit, std::optional<const Bytes*> source) const {
-    const Bytes& from = source ? **source : data_;
-    const std::size_t base = source ? 0 : sector_;
+  static constexpr std::size_t kMiniSector = 64;
+
+  // Whether the sector lies wholly in the file.
+  bool InFile(std::uint32_t sector) const { return Offset(sector) + sector_ <= size_; }
+
+  // Appends size bytes of the file, from the offset at, to out.
+  void Read(std::size_t at, std::size_t size, Bytes& out) const {
+    const std::size_t old = out.size();
+    out.resize(old + size);
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(out.data() + old), static_cast<std::streamsize>(size));
+  }
+
+  // The bytes of the listed sectors, all of them in the file; adjacent ones take one read.
+  Bytes ReadSectors(const std::vector<std::uint32_t>& list) const {
     Bytes out;
+    for (std::size_t i = 0, run = 0; i < list.size(); i += run) {
+      run = 1;
+      while (i + run < list.size() && list[i + run] == list[i] + run) ++run;
+      Read(Offset(list[i]), run * sector_, out);
+    }
+    return out;
+  }
+
+  // The sector numbers of a chain linked by table, at most limit of them.
+  static std::vector<std::uint32_t> Links(std::uint32_t start,
+                                          const std::vector<std::uint32_t>& table,
+                                          std::size_t limit) {
     // A chain visits each sector at most once: a longer one loops.
-    for (std::uint32_t s = start, n = 0; s < table.size() && n < table.size() && out.size() < limit;
-         s = table[s], ++n) {
-      const std::size_t at = base + std::size_t{s} * size;
-      if (at + size > from.size()) break;
-      out.insert(out.end(), from.begin() + at, from.begin() + at + size);
-    }
+    const std::size_t most = std::min(limit, table.size());
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t s = start; s < table.size() && out.size() < most; s = table[s]) {
+      out.push_back(s);
+    }
+    return out;
+  }
+
+  // The file's sectors that hold the first limit bytes of a chain, up to the first sector
+  // that is not wholly in the file.
+  std::vector<std::uint32_t> FileSectors(std::uint32_t start, std::size_t limit) const {
+    std::vector<std::uint32_t> out = Links(start, fat_, (limit + sector_ - 1) / sector_);
+    out.erase(std::find_if(out.begin(), out.end(), [this](std::uint32_t s) { return !InFile(s); }),
+              out.end());
+    return out;
+  }
+
+  // The bytes of a chain of the file's sectors; at most limit bytes.
+  Bytes Chain(std::uint32_t start, std::size_t limit) const {
+    Bytes out = ReadSectors(FileSectors(start, limit));
     if (out.size() > limit) out.resize(limit);
     return out;
   }
 
-  Bytes data_;
+  // The bytes of a chain of the mini stream's sectors; at most limit bytes.
+  Bytes MiniChain(std::uint32_t start, std::size_t limit) const {
+    Bytes out;
+    for (std::uint32_t s : Links(start, minifat_, (limit + kMiniSector - 1) / kMiniSector)) {
+      const std::size_t at = std::size_t{s} * kMiniSector;
+      if (at / sector_ >= ministream_.size()) break;
+      Read(Offset(ministream_[at / sector_]) + at % sector_, kMiniSector, out);
+    }
+    if (out.size() > limit) out.resize(limit);
+    return out;
+  }
+
+  std::ifstream& in_;
+  std::size_t size_;
   std::size_t sector_ = 512;
   std::size_t sectors_ = 0;
   std::uint32_t cutoff_ = 4096;
   std::vector<std::uint32_t> fat_;
   std::vector<std::uint32_t> minifat_;
   Bytes directory_;
-  Bytes ministream_;
+  std::vector<std::uint32_t> ministream_;  // the file's sectors that hold it, in order
 };
 
 // A Word 6.0-2003 document's header says whether its text is encrypted.
@@ -145,10 +201,7 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 512 || static_cast<std::size_t>(size) > kMaxFile) return Encryption::kNone;
-    in.seekg(0);
-    Bytes data(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(data.data()), size)) return Encryption::kNone;
-    CompoundFile file(std::move(data));
+    CompoundFile file(in, static_cast<std::size_t>(size));
     if (!file.Load()) return Encryption::kNone;
     if (file.Stream("EncryptionInfo", 1) && file.Stream("EncryptedPackage", 1)) {
       return Encryption::kPackage;
@@ -162,7 +215,7 @@
       }
     }
   } catch (...) {
-    // Out of memory on a huge file: nothing can be said about it.
+    // A read that failed, or out of memory on a huge file: nothing can be said about it.
   }
   return Encryption::kNone;
 }
